In the plain-text parameter listing, a raw value outside its parameter's declared range looks like a normal one, although the text beside it belongs to a different value. Point out such values and say how many there are, so a damaged preset is recognised.

SoundText prints each raw value with %4d and then appends whatever ParamValueText returns for it. ParamValueText first holds the raw value to the parameter's range, so for a value beyond a limit the text describes the limit and not the number printed next to it. Nothing on the line says so. Preset files deliver parameter bytes as signed values and records deliver them as unsigned bytes, so a damaged file can produce both negative numbers and numbers above 127.

The catalogue that SoundText already uses for names also holds min and max in each ParamSpec, so I compare the raw value with those limits. Calling Constrain and looking for a difference is the other option, but it also snaps stepped values, and a snapped value is not necessarily out of range. I skip parameters of kind kUndeclared: their limits may be nothing more than the ParamSpec defaults of 0 and 1, and a mark based on those would mislead. The raw number and its text stay on the line, because both are still useful to someone examining a broken file.

Take a parameter with the range 0..127. Today raw 200 prints as 200 followed by the text for 127, and raw -1 prints as -1 followed by the text for 0. With the change, both lines also end in "[outside 0..127]". If these are the only two such values, the listing closes with "values outside their range: 2" and a remark that any text shown for them is that of the nearest limit. The remark says "any text" because ParamValueText returns nullopt for some parameters; their lines still get the mark.

Both limits are inclusive, so raw 0 and raw 127 get no mark in that range. The closing line appears only when the count is above zero, so a listing without such values reads as it does now. A test should pin down both limits, one value beyond each of them, the count, and the absence of the closing line for a sound preset. It should also cover an undeclared parameter if the first 65 include one, which still has to be checked.

@@ -42,6 +42,16 @@
   json.Key("ir_names").BeginArray().String(f.irName7).String(f.irName8).EndArray();
 }
 
+// The mark behind a raw value outside the parameter's range, "" for a value within it.
+// A parameter of undeclared kind has no range of its own to check against.
+std::string RangeMark(const ParamSpec& spec, int raw) {
+  if (spec.kind == ParamKind::kUndeclared) return "";
+  if (raw >= spec.min && raw <= spec.max) return "";
+  char mark[64];
+  std::snprintf(mark, sizeof mark, "  [outside %g..%g]", spec.min, spec.max);
+  return mark;
+}
+
 std::string SoundText(const SoundFields& f) {
   static const ParamCatalogue catalogue;
   auto orDash = [](const std::string& name) {
@@ -51,6 +61,7 @@
   out += "user IR, position 7: " + orDash(f.irName7) + "\n";
   out += "user IR, position 8: " + orDash(f.irName8) + "\n";
   out += "parameters (index, name, raw value, shown as):\n";
+  int outsideCount = 0;
   for (int i = 0; i < kRecordParamCount; ++i) {
     const int raw = (*f.params)[static_cast<std::size_t>(i)];
     char line[96];
@@ -60,7 +71,13 @@
       out += "  " + text->value;
       if (!text->title.empty()) out += " (" + text->title + ")";
     }
-    out += "\n";
+    const std::string mark = RangeMark(catalogue[i].Info(), raw);
+    if (!mark.empty()) ++outsideCount;
+    out += mark + "\n";
+  }
+  if (outsideCount > 0) {  // ParamValueText holds the raw value to the range first
+    out += "values outside their range: " + std::to_string(outsideCount) +
+           " (any text shown for them is that of the nearest limit)\n";
   }
   return out;
 }
